Report rows take more memory than their contents need. Every whole number, date and date-time occupies eight bytes after its tag, even a small number or an ordinary birth date. Every text spends a separate length byte or more, and every empty field at the end of a row still costs a byte. Since a register holds many rows of exactly such values, the packed rows should take only the room that ordinary values require. Reading any field must give the same value as today, including negative numbers, invalid dates, empty texts and missing trailing fields.

The buffer writes each value as a tag byte plus a payload, and the payload for Whole, Date and DateTime is always a raw qint64. That is simple, but the cost does not depend on the value. The number 5 takes nine bytes with its tag, and so does a birth date. Real also uses eight raw bytes, but a double's bit pattern has no cheap short form, so I leave it alone.

The data that callers put in makes this waste noticeable. Rows typically mix short texts such as surnames, tax codes and province codes with record numbers and dates, and some of them end in a null. The class exists to keep large registers in memory, so the encoding should favour small integers, dates within a lifetime, and short strings.

The means are mostly here already. putSize and getSize write and read an unsigned number in seven-bit groups, and they are used only for text lengths. I can use the same form for the three integer payloads once negative numbers have a sensible mapping. A plain cast to quint64 would turn -1 into the largest possible number and cost ten bytes, so putSigned folds the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. getSigned reverses the fold.

Both helpers do their shifting on quint64, so no step overflows a signed type. The lowest qint64 folds to a value with all 64 bits set, which putSize writes in ten bytes. getSize then reads the last byte with a shift of 63, which is still defined, and getSigned returns the lowest qint64 again. The full range therefore survives, including what toLongLong returns for a large unsigned value.

Dates need one more step. A Julian day in our time is around 2.4 million, and folding doubles it, so it would take four bytes. Counting days from 1 January 1970, whose Julian day is 2440588, brings dates within about 22 years of that day down to two bytes and other realistic dates to three. I considered choosing fixed four-byte integers for dates instead, but that saves less and would need a special value for dates outside the range.

The origin brings one trap. An invalid QDate held in a non-null variant has the lowest qint64 as its Julian day, and subtracting 2440588 from that as a signed number would overflow. I do the subtraction and the later addition on quint64, where wrapping is defined, so the same Julian day comes back and QDate::fromJulianDay yields an invalid date as it does now. Date-times keep milliseconds since the epoch and simply go through putSigned; a present-day value takes six bytes instead of eight.

For texts, the tag byte has plenty of unused values. The enum ends at No, which is 7, so any byte from 8 up can mean a text whose length is that byte minus ShortText. That covers texts of up to 247 UTF-8 bytes, and longer ones keep the Text tag with a separate length. The first byte must be read as quint8 before the comparison, because char may be signed and the high values would otherwise look negative. The limit applies to the UTF-8 size, not to the number of QChars, since the size is taken after toUtf8.

With two ways to store a text, get would contain the code that advances past the bytes and optionally decodes them twice. I move that into getText, which both branches call. An empty text becomes the single byte 8, and QString::fromUtf8 still receives a valid pointer and length zero, so the result remains an empty string rather than an invalid variant.

Trailing nulls are the last saving. At present addRow writes a Null tag for each field up to m_fields.size(), whether the caller passed a null or a shorter list. I find the last value that is not null and write only up to it. Nulls in the middle of a row must still be written, because the position of each later value depends on them. The null test in put and the one in addRow have to agree, so both use isNullValue.

Leaving values out means value can no longer assume that every field has bytes behind it. The row's end is already known: it is the next entry in m_starts, or m_bytes.size() for the last row. The skip loop stops when it reaches that end, and a field at or past it reads as an invalid QVariant, which is exactly what a Null tag gives today. Without this check, reading a missing field would run into the next row's first value. I prefer this to a stored field count per row, which would cost a byte in rows that have no trailing nulls.

Take the row 11685, "ROSSI", "00100", "RM" and 5 March 1971 with five fields. Under the present lines it takes 9, 7, 7, 4 and 9 bytes, which is 36. Under the new lines 11685 folds to 23370 and is written as 0xCA 0xB6 0x01 after its tag, so it takes four bytes. The texts take 6, 6 and 3. The date is day 428 from the origin, which folds to 856 and needs two bytes plus the tag. The total is 22 bytes, and each field reads back as before.

A row of "BIANCHI" and a null shows the other half. Today it is nine bytes for the text and one for the null. Afterwards it is eight bytes in all, and asking for the second field skips the text, arrives at the row's end and returns an invalid variant. A row made only of nulls adds no bytes: its offset equals that of the following row, but it still has its own entry in m_starts, so rowCount still counts it.

There are costs. An integer of 2^55 or more, or below -2^55, takes nine or ten payload bytes instead of eight, which I accept because record numbers and dates do not get near it. Skipping an integer now loops over its bytes instead of copying eight, a small amount of work for two to six bytes. The layout can change freely because, as the comment in putRaw says, the buffer is read back only in the same process, so no saved data depends on it.

Tests should pin down values rather than byte counts, since the buffer is private. I would round-trip 0, -1, 63, 64 and both qint64 limits, dates before and after 1970, and an invalid QDate. Texts of 0, 247 and 248 bytes cover both sides of the ShortText limit, with an accented text to confirm that the size is counted in UTF-8. Each should be followed by another field, so that a wrong skip is noticed. Finally, a short row, a row of only nulls and a full row in sequence check that reading a missing field never returns a value from the next row.

@@ -1,8 +1,9 @@
 /*
  * Stores a report's rows packed in one byte buffer. put() writes each value as a tag byte followed
- * by its payload, and addRow() records in m_starts the offset where each row begins. value() jumps
- * to a row's offset and steps over the values before the wanted field with get(), decoding only
- * the one it returns. Reading field n therefore costs n skips.
+ * by its payload, and addRow() records in m_starts the offset where each row begins. The nulls that
+ * end a row are not written. value() jumps to a row's offset and steps over the values before the
+ * wanted field with get(), decoding only the one it returns. Reading field n therefore costs at
+ * most n skips.
  */
 #include "report/ReportData.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Null, Yes and No carry no payload after the tag; Text carries a length and UTF-8 bytes; the
-// others carry 8 raw bytes.
+// Null, Yes and No carry no payload after the tag; Text carries a length and UTF-8 bytes; Whole,
+// Date and DateTime carry a number written by putSigned; Real carries 8 raw bytes.
 enum Tag : char { Null, Text, Whole, Date, DateTime, Real, Yes, No };
+
+// A tag byte of ShortText or more stands for a text and its length together: the length is the byte
+// minus ShortText, and the UTF-8 bytes follow at once. Only texts over MaxShortText bytes use Text.
+constexpr int ShortText = No + 1;
+constexpr int MaxShortText = 0xff - ShortText;
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow. For example
 // 300 is written as 0xAC 0x02.
@@ -41,6 +47,26 @@
     }
 }
 
+// Folds the sign into the lowest bit, so that a number near zero stays short whatever its sign:
+// 0, -1, 1, -2 are written as 0, 1, 2, 3.
+void putSigned(QByteArray &out, qint64 n)
+{
+    const quint64 sign = n < 0 ? ~quint64(0) : 0;
+    putSize(out, (quint64(n) << 1) ^ sign);
+}
+
+qint64 getSigned(const char *&p)
+{
+    const quint64 n = getSize(p);
+    const quint64 sign = (n & 1) ? ~quint64(0) : 0;
+    return qint64((n >> 1) ^ sign);
+}
+
+// The Julian day of 1 January 1970. Dates are stored as days from it, two bytes for those within
+// some 22 years. The arithmetic is unsigned because an invalid QDate has the lowest qint64 as its
+// Julian day, which has to wrap around and come back the same.
+constexpr quint64 DateOrigin = 2440588;
+
 template <typename T>
 void putRaw(QByteArray &out, T v)
 {
@@ -58,13 +84,19 @@
     return v;
 }
 
+// The values that read back as an invalid variant.
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 void put(QByteArray &out, const QVariant &v)
 {
-    if (!v.isValid() || v.isNull()) {
+    if (isNullValue(v)) {
         out.append(char(Null));
         return;
     }
-    // Every integer type is widened to qint64, a float to double, dates to Julian day numbers and
+    // Every integer type is widened to qint64, a float to double, dates to days from DateOrigin and
     // date-times to milliseconds since the epoch. Any other type is stored as its toString() text.
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -74,15 +106,15 @@
     case QMetaType::Long:
     case QMetaType::Short:
         out.append(char(Whole));
-        putRaw<qint64>(out, v.toLongLong());
+        putSigned(out, v.toLongLong());
         return;
     case QMetaType::QDate:
         out.append(char(Date));
-        putRaw<qint64>(out, v.toDate().toJulianDay());
+        putSigned(out, qint64(quint64(v.toDate().toJulianDay()) - DateOrigin));
         return;
     case QMetaType::QDateTime:
         out.append(char(DateTime));
-        putRaw<qint64>(out, v.toDateTime().toMSecsSinceEpoch());
+        putSigned(out, v.toDateTime().toMSecsSinceEpoch());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -92,27 +124,39 @@
     case QMetaType::Bool: out.append(char(v.toBool() ? Yes : No)); return;
     default: {
         const QByteArray text = v.toString().toUtf8();
-        out.append(char(Text));
-        putSize(out, quint64(text.size()));
+        if (text.size() <= MaxShortText) {
+            out.append(char(ShortText + text.size()));
+        } else {
+            out.append(char(Text));
+            putSize(out, quint64(text.size()));
+        }
         out.append(text);
     }
     }
+}
+
+QVariant getText(const char *&p, qsizetype n, bool skip)
+{
+    const char *s = p;
+    p += n;
+    return skip ? QVariant() : QVariant(QString::fromUtf8(s, n));
 }
 
 // Reads one value, or only steps over it when `skip`.
 QVariant get(const char *&p, bool skip)
 {
-    switch (Tag(*p++)) {
+    const int tag = quint8(*p++);
+    if (tag >= ShortText)
+        return getText(p, tag - ShortText, skip);
+    switch (Tag(tag)) {
     case Null: return {};
     case Text: {
         const auto n = qsizetype(getSize(p));
-        const char *s = p;
-        p += n;
-        return skip ? QVariant() : QVariant(QString::fromUtf8(s, n));
-    }
-    case Whole: return QVariant(getRaw<qint64>(p));
-    case Date: return QVariant(QDate::fromJulianDay(getRaw<qint64>(p)));
-    case DateTime: return QVariant(QDateTime::fromMSecsSinceEpoch(getRaw<qint64>(p)));
+        return getText(p, n, skip);
+    }
+    case Whole: return QVariant(getSigned(p));
+    case Date: return QVariant(QDate::fromJulianDay(qint64(quint64(getSigned(p)) + DateOrigin)));
+    case DateTime: return QVariant(QDateTime::fromMSecsSinceEpoch(getSigned(p)));
     case Real: return QVariant(getRaw<double>(p));
     case Yes: return QVariant(true);
     case No: return QVariant(false);
@@ -133,11 +177,14 @@
 
 void ReportData::addRow(const QVariantList &values)
 {
-    // Each row writes exactly as many values as there are fields; QVariantList::value gives a null
-    // variant past the list's end.
+    // A row is written up to its last value that is not null; value() gives a null variant for the
+    // fields after it. A row of nulls only still has its offset in m_starts.
+    int count = int(qMin(values.size(), m_fields.size()));
+    while (count > 0 && isNullValue(values.at(count - 1)))
+        --count;
     m_starts.append(m_bytes.size());
-    for (int i = 0; i < m_fields.size(); ++i)
-        put(m_bytes, values.value(i));
+    for (int i = 0; i < count; ++i)
+        put(m_bytes, values.at(i));
 }
 
 QVariant ReportData::value(int row, int field) const
@@ -145,9 +192,12 @@
     if (row < 0 || row >= rowCount() || field < 0 || field >= m_fields.size())
         return {};
     const char *p = m_bytes.constData() + m_starts.at(row);
+    // The row ends where the next one begins; a field at or past the end was a trailing null.
+    const char *end = m_bytes.constData()
+                      + (row + 1 < rowCount() ? m_starts.at(row + 1) : m_bytes.size());
     // Skipped values are stepped over without building strings, so a text ahead of the wanted
     // field costs no decoding.
-    for (int i = 0; i < field; ++i)
+    for (int i = 0; i < field && p < end; ++i)
         get(p, true);
-    return get(p, false);
-}
+    return p < end ? get(p, false) : QVariant();
+}
